The press-and-hold tests look at results only after the finger has left the zone, so a zone that acted on the lift instead of at five seconds would still pass. Much of the timer's behaviour is also unchecked: a second press left to run its course, a zone hidden mid-press, a switch changed during a press, and both zones pressed together. Please make the tests look while the finger is still down and cover these cases, including event-zone presses cut short. Existing checks must stay and the game code must not change.

The weakness starts in the fixture's `Hold`. It sends the pointer down, runs the given time, sends the pointer up and runs one more second, all before it returns. A test built on it can therefore look at the balance or the event names only once the finger is gone. The zones promise that the action runs when the hold timer expires, and that moment falls inside `Hold`.

The first test shows what this lets through. Suppose a zone only measured the press and paid on the lift if at least five seconds had passed. `Hold(cheat, 4.9)` would pay nothing, and `Hold(cheat, 8.0)` would pay once at the lift. The balance would read `Cheat_Button::kCheatMoney`, exactly as the test expects. The message says "once, though the finger stayed down", but the check cannot tell a payment under the finger from one on the lift.

I split the helper into its two halves. `Press` puts the finger down and runs time, and `Lift` takes it off and runs the extra second. `Hold` calls one and then the other, so it sends the same events over the same times, and each test that uses it keeps its meaning. The alternative is to write the pointer calls out in each test, as the second-press test does. That is fine once, but several tests now need to stop halfway, and the named halves read better.

In the first test, the long press now stops at 5.2 seconds and expects the payment there, before any pointer up. The wrong zone described above has a balance of 0 at that point and fails. The finger then stays down for six more seconds, 11.2 in all, where the old press lasted 8.0. That matters for the word "once": a timer that restarted itself every five seconds would pay again at about ten seconds, which an eight-second press never reaches.

The second-press test has a similar blind spot. It presses, runs three seconds, presses again, lifts after one more second and expects zero after six more. A zone whose second press stopped the first timer but never started a new one would also give zero. So I follow it with a pair of presses in which the second finger stays down.

With the numbers in place, the first press runs 3.0 seconds and the second 4.5. The first timer would have ended 2.5 seconds before the check, so a balance of 0 there shows that the five seconds count from the second press. One more second brings the second press to 5.5 seconds, and the balance must then be `Cheat_Button::kCheatMoney`. After the lift it must still be that amount, so neither a leftover timer nor the lift itself pays again.

A zone can also vanish under the finger. The engine documents that deactivating an object stops the routines of its components, and the hold timer is a routine. The new case presses for three seconds, deactivates the zone's object for one second, activates it again and runs six more. That is well past the original five seconds, and the balance must still be 0. A full press afterwards must pay, because losing one press should not leave the zone dead.

I get the object through `engine::GameObject::Find` with the name "Cheat_Button", which is probably the simplest handle because the fixture creates the zone under that name. An `ASSERT_NE` guards the pointer, so a renamed object would fail clearly instead of crashing the test.

The next question is when the remote switch counts. The zone's timer starts whether or not the zone is switched on, and the decision belongs to the action that runs at the end. The new case makes that explicit in both directions. A press that begins with the switch off and gets it after three seconds has paid by 5.2 seconds. A press that begins with it on and loses it after three seconds adds nothing, so the balance stays at one payment. The file's opening comment tells a test to set the overrides before it presses, which would no longer be true, so it now says when they are read.

I remove the override with `erase` rather than set it to some other text. The remote stand-in then serves the built-in default, the same state in which the switched-off test already expects no payment. This avoids any claim about how texts other than "1" are treated.

The two zones share a base class, so I also want to know that they do not share state. With only the cheat switch on, a six-second hold on the event zone must send no names and pay nothing. Then both switches are on and two fingers go down, the second two seconds after the first. After a further 3.5 seconds the cheat zone has been held for 5.5 and has paid, while the event zone has no names yet. Lifting the cheat finger brings the event press to 4.5 seconds, still with no names, and one more second must deliver "name". A lift that stopped both timers would fail the last check.

The event test itself gets the same look under the finger. After 5.2 seconds the configured text "first0event;;Second" must already have produced three names before the lift, and the existing comparison of the exact names follows unchanged. Next, the configuration changes to "only" and a press of 4.9 seconds must leave the list at three names. At present both presses there last 5.2 seconds, so nothing in that test says what a short press does to a list that is already filled.

Two smaller checks concern the debugger. In the `debug_max` test a press of 4.9 seconds must leave it closed, so that its later opening is tied to the five seconds. In the switched-off test, nothing is configured today for the zones to withhold. I set `debug_max` and a name to send while both zone switches stay off, so the empty results mean something, and I check that the debugger stays shut. Neither setting alters how many times each pointer message is logged there.

I keep all times at least a tenth of a second away from the five-second mark. The driver advances in frames of a sixtieth of a second, so a check exactly at 5.0 could depend on rounding or on the frame in which the routine resumes. Margins such as 4.9 and 5.2 are the ones these tests already use. I leave out pausing or scaling game time, because that would test the engine's clock more than the zones.

@@ -1,8 +1,9 @@
 /*
  * Exercises two press-and-hold zones that act after five seconds under a finger: one pays money
  * and may open the ad debugger, the other sends a configured list of event names. Remote overrides
- * switch each zone on, so a test sets them before it presses. The fixture builds the services and
- * both zones, and Hold carries a press through pointer down, running time and pointer up.
+ * switch each zone on and are read when the five seconds end. The fixture builds the services and
+ * both zones. Press puts a finger down and runs time, Lift takes it off, and Hold does both, so a
+ * test can look while the finger is still down as well as afterwards.
  */
 #include "game/core/CheatEncryptedEvents.h"
 #include "game/core/Cheat_Button.h"
@@ -57,12 +58,20 @@
         _stores.reset();
     }
 
+    // A finger put down on `zone` and left there while `seconds` pass.
+    void Press(CheatZone* zone, double seconds) {
+        zone->OnPointerDown(pointer);
+        RunSeconds(seconds);
+    }
+    // The finger taken off `zone`, then a second more.
+    void Lift(CheatZone* zone) {
+        zone->OnPointerUp(pointer);
+        RunSeconds(1.0);
+    }
     // A finger on `zone` for `seconds`, then a second more with it lifted.
     void Hold(CheatZone* zone, double seconds) {
-        zone->OnPointerDown(pointer);
-        RunSeconds(seconds);
-        zone->OnPointerUp(pointer);
-        RunSeconds(1.0);
+        Press(zone, seconds);
+        Lift(zone);
     }
     int64_t Money() const { return MoneyController::Money().Value(); }
     bool DebuggerOpen() const { return !engine::FindObjectsOfType<sdk::AdDebugger>().empty(); }
@@ -82,10 +91,28 @@
     // would have paid by now.
     Hold(cheat, 4.9);
     EXPECT_EQ(Money(), 0);
-    Hold(cheat, 8.0);
+    Press(cheat, 5.2);
+    EXPECT_EQ(Money(), Cheat_Button::kCheatMoney) << "paid before the finger is lifted";
+    // Past ten seconds, where a timer that started itself again would pay a second time.
+    RunSeconds(6.0);
+    Lift(cheat);
     EXPECT_EQ(Money(), Cheat_Button::kCheatMoney) << "once, though the finger stayed down";
     EXPECT_FALSE(DebuggerOpen()) << "debug_max is off";
     EXPECT_TRUE(Logged().Contains("<color=red> ShowDebuggerWindow </color>"));
+}
+
+TEST_F(CheatZoneTest, AZoneHiddenUnderTheFingerForgetsThePress) {
+    remote->overrides["activate_cheat_zone"] = "1";
+    engine::GameObject* object = engine::GameObject::Find("Cheat_Button");
+    ASSERT_NE(object, nullptr);
+    Press(cheat, 3.0);
+    object->SetActive(false);
+    RunSeconds(1.0);
+    object->SetActive(true);
+    RunSeconds(6.0);
+    EXPECT_EQ(Money(), 0) << "the timer stopped when the zone was hidden";
+    Hold(cheat, 5.2);
+    EXPECT_EQ(Money(), Cheat_Button::kCheatMoney) << "a new press works as before";
 }
 
 TEST_F(CheatZoneTest, ASecondPressReplacesTheRunningTimer) {
@@ -99,11 +126,21 @@
     cheat->OnPointerUp(pointer);
     RunSeconds(6.0);
     EXPECT_EQ(Money(), 0) << "the first press's timer went with the second press";
+    // Two presses again, this time with the second finger left down until its own timer ends.
+    Press(cheat, 3.0);
+    Press(cheat, 4.5);
+    EXPECT_EQ(Money(), 0) << "the five seconds count from the second press";
+    RunSeconds(1.0);
+    EXPECT_EQ(Money(), Cheat_Button::kCheatMoney);
+    Lift(cheat);
+    EXPECT_EQ(Money(), Cheat_Button::kCheatMoney) << "one payment for the two presses";
 }
 
 TEST_F(CheatZoneTest, DebugMaxOpensTheMediationDebuggerAndTheBalanceSaturates) {
     remote->overrides["activate_cheat_zone"] = "1";
     remote->overrides["debug_max"] = "1";
+    Hold(cheat, 4.9);
+    EXPECT_FALSE(DebuggerOpen()) << "lifted too soon";
     // Eleven payments and one more from the hold run past the 64-bit range; the balance stops at
     // the limit instead of wrapping.
     for (int i = 0; i < 11; ++i) cheat->AddChetMoney();
@@ -113,7 +150,11 @@
 }
 
 TEST_F(CheatZoneTest, SwitchedOffTheZonesOnlyLog) {
+    // Something for each zone to withhold; the switches of the zones themselves stay off.
+    remote->overrides["debug_max"] = "1";
+    remote->overrides["encrypted_events"] = "name";
     Hold(cheat, 6.0);
+    EXPECT_FALSE(DebuggerOpen());
     Hold(events, 6.0);
     EXPECT_EQ(Money(), 0);
     EXPECT_TRUE(events->ParsedEncypted().empty());
@@ -125,14 +166,49 @@
     }
 }
 
+TEST_F(CheatZoneTest, TheSwitchIsReadWhenTheTimerEnds) {
+    Press(cheat, 3.0);
+    remote->overrides["activate_cheat_zone"] = "1";
+    RunSeconds(2.2);
+    EXPECT_EQ(Money(), Cheat_Button::kCheatMoney) << "switched on under the finger";
+    Lift(cheat);
+    Press(cheat, 3.0);
+    remote->overrides.erase("activate_cheat_zone");
+    RunSeconds(2.2);
+    Lift(cheat);
+    EXPECT_EQ(Money(), Cheat_Button::kCheatMoney) << "switched off under the finger";
+}
+
+TEST_F(CheatZoneTest, TheZonesShareNeitherSwitchNorTimer) {
+    remote->overrides["encrypted_events"] = "name";
+    remote->overrides["activate_cheat_zone"] = "1";
+    Hold(events, 6.0);
+    EXPECT_TRUE(events->ParsedEncypted().empty()) << "only the cheat zone is switched on";
+    EXPECT_EQ(Money(), 0);
+    remote->overrides["activate_event_zone"] = "1";
+    // Two fingers, the second put down two seconds after the first.
+    Press(cheat, 2.0);
+    Press(events, 3.5);
+    EXPECT_EQ(Money(), Cheat_Button::kCheatMoney);
+    Lift(cheat);
+    EXPECT_TRUE(events->ParsedEncypted().empty()) << "4.5 seconds into the event zone's press";
+    RunSeconds(1.0);
+    EXPECT_EQ(events->ParsedEncypted(), std::vector<std::string>{"name"});
+    Lift(events);
+}
+
 TEST_F(CheatZoneTest, TheEventZoneSendsTheConfiguredNamesAsTheyStand) {
     remote->overrides["activate_event_zone"] = "1";
     remote->overrides["encrypted_events"] = "first0event;;Second";
-    Hold(events, 5.2);
+    Press(events, 5.2);
+    EXPECT_EQ(events->ParsedEncypted().size(), 3u) << "sent before the finger is lifted";
+    Lift(events);
     // Names are split at each semicolon and an empty one is kept. The later hold replaces the list
     // instead of adding to it.
     EXPECT_EQ(events->ParsedEncypted(), (std::vector<std::string>{"first0event", "", "Second"}));
     remote->overrides["encrypted_events"] = "only";
+    Hold(events, 4.9);
+    EXPECT_EQ(events->ParsedEncypted().size(), 3u) << "a press cut short leaves the list alone";
     Hold(events, 5.2);
     EXPECT_EQ(events->ParsedEncypted(), std::vector<std::string>{"only"});
 }
